The tests for API keys, model ids, Gemini model ids and workspace ids each spell out the same loop over their table of cases, differing only in the function under test. State that procedure once, so that a change to how cases are run or reported cannot reach some tables and miss others. Keep each case, its expected result and its name in failure output.

Four tests end in the same block. It walks `cases`, opens a `SCOPED_TRACE` with `c.name`, and compares the result for `c.value` with `c.valid`. The only difference is the function called: `isValidAPIKey`, `isValidModelID`, `isValidGeminiModelID` or `isValidWorkspaceID`. The tables are what distinguish these tests, while the loop is a fixed procedure that happens to be written four times. If someone later wants to report more about a failing case, they have to make the same change in four places, and a missed one would go unnoticed because the test would still pass.

I put the loop in one function next to `CheckCase`, since that struct defines what the loop reads. It takes the validator as a plain function pointer. The four validators share the signature `bool(std::string_view) noexcept`, and a pointer to a `noexcept` function converts implicitly to one without that guarantee, so no wrapper lambda is needed. The table arrives as `const auto&`, which binds to an array of any length without a separate size argument. The abbreviated template needs C++20, which the program already relies on, because `HTTPRequest` has a defaulted `operator==`. The loop variable remains `const CheckCase&`, so the expected element type is still spelled out.

A value-parameterized gtest suite would also remove the repetition, but it would turn each row into its own test and move the tables out of the test bodies. That changes test names and adds more structure than a four-line loop deserves. A macro would keep the validator's name in the assertion text, but that is a small gain for code that is harder to read and debug.

The results stay the same. For the "delete" row, the value `"sk-abc\x7f"` goes to `isValidAPIKey` today and the result is compared with `false`. Afterwards the same value goes to the same function through the pointer, and the comparison is again with `false`. Likewise "no prefix" still passes `"abc"` to `isValidWorkspaceID` and expects `false`. `EXPECT_EQ` is non-fatal, so a failing row still does not stop the rows after it, and the trace is still scoped to one iteration.

One thing does change when a row fails: the assertion is reported at the shared function's line, and its expression reads `isValid(c.value)` instead of naming the validator. I accept that, because each of these tests makes a single call with a single validator, so the test name that gtest prints identifies the function and the trace identifies the row. No new cases are needed, since the existing tables already exercise the shared loop with both `true` and `false` expectations. What deserves a check is that each test passes the validator it called before, because mixing up the two model id functions would still compile.

@@ -16,6 +16,16 @@
     bool valid;
 };
 
+// Expects `isValid` to give each case's value the result that the case states. A failure names
+// the case; the cases after it still run.
+void expectValidity(bool (*isValid)(std::string_view), const auto& cases)
+{
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isValid(c.value), c.valid);
+    }
+}
+
 TEST(RequestCredentials, KeysArePrintableASCIIUpTo4096Bytes)
 {
     const CheckCase cases[] = {
@@ -30,10 +40,7 @@
         { "non-ASCII letter", "sk-\xC3\xA9t\xC3\xA9", false },
         { "delete", "sk-abc\x7f", false },
     };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(isValidAPIKey(c.value), c.valid);
-    }
+    expectValidity(isValidAPIKey, cases);
 }
 
 TEST(RequestCredentials, ModelIdsCannotCarryAPath)
@@ -50,10 +57,7 @@
         { "percent", "gemini%2F..", false },
         { "accented", "g\xC3\xA9mini", false },
     };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(isValidModelID(c.value), c.valid);
-    }
+    expectValidity(isValidModelID, cases);
 }
 
 TEST(RequestCredentials, GeminiModelIdsRefuseColonsAndLongIds)
@@ -66,10 +70,7 @@
         { "slash", "gemini/../files", false },
         { "empty", "", false },
     };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(isValidGeminiModelID(c.value), c.valid);
-    }
+    expectValidity(isValidGeminiModelID, cases);
 }
 
 TEST(RequestCredentials, WorkspaceIds)
@@ -84,10 +85,7 @@
         { "capital prefix", "WRKSPC_abc", false },
         { "no prefix", "abc", false },
     };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(isValidWorkspaceID(c.value), c.valid);
-    }
+    expectValidity(isValidWorkspaceID, cases);
 }
 
 TEST(HTTPRequest, HeadersAreReplacedByCaseInsensitiveName)
